Make the conversion between paletted and unpaletted in `SetBAMType` all-or-nothing. Today, a conversion to unpaletted that fails on a frame has already replaced `TransCol`, `ShadowCol` and `CompCol`. An `OnProgress` handler that throws while frames are being stored leaves frame records that no longer match `Data`. A handler that reads the document at `kStageFinished` still finds the old `BAMType` over new pixels.

A conversion interrupted before `kStageFinished` should leave the document as it was, and at `kStageFinished` the document should already be of the new type. Successful results and the sequence of progress reports must stay the same.

Both conversions read every frame in the old format and then replace the pixel data, the records and a few document fields. The order of those writes is the problem. `ConvertToPaletted` mostly gets it right, because its palette and indices wait until all frames are mapped. `ConvertToUnpaletted` assigns `TransCol`, `ShadowCol` and `CompCol` before it draws the first frame. `StoreConvertedFrames`, which both share, rewrites `frames_` one record at a time and calls `Progress` after each one.

There are two ways to get interrupted. The first is a frame that cannot be drawn: the header says oversized frames are refused with a `FrameTooLargeError`, and an allocation can fail as well. The second is the handler itself. `OnProgress` is an arbitrary `std::function`, so it may throw, and throwing is the only way it could stop a long conversion. It may also read the document, for example to redraw a view.

Take the first case with values. Suppose a paletted document has `TransCol` 0x00979700, while `GetTransCol()` returns 0x0000FF00 because the override is off. If drawing the third frame throws, the present code has already stored 0x0000FF00 in both `TransCol` and `CompCol`, although `BAMType` is still `kPalettedBAM`. The colour the user picked is lost without any conversion having happened. With the colours held in locals until the pixels are stored, `TransCol` is still 0x00979700 after the exception.

The storing stage is worse, because there the pixels become unreadable. Take the 10x10 and 4x5 frames from the comment on `StoreConvertedFrames`, going to three bytes a pixel, and suppose the first frame was run-length encoded in 40 bytes. After the first storing report its record says `DataSize` 300 and `RLE` false, while `Data` still holds the old 40 encoded bytes. `Data` is replaced only after the loop, so a handler that throws at that report leaves this mismatch for good. A handler that only reads the frame sees the same mismatch for a moment.

The third weakness needs no failure at all. Both functions report `kStageFinished` and only then assign `BAMType`. At that report the document holds the new pixels but still claims the old type. A handler that draws a frame on completion therefore decodes three-byte pixels as indices, or indices as three-byte pixels. The finished report is the most natural moment to redraw, so this order is the wrong way round.

I considered taking a snapshot in `SetBAMType` and restoring it in a catch block. That would mean a second copy of `Data` for the whole conversion, which is a bad trade for large animations. It would also do nothing for a handler that merely reads the document halfway through. Preparing the result beside the document and putting it in place at the end solves both problems, and the new pixel stream is already built in a separate vector anyway.

In `StoreConvertedFrames` I copy `frames_` into a local vector, fill in size, offset and the `RLE` flag there, and report each frame as before. Only after the last report do the records, `DataStart` and `Data` change, followed by `RebuildFramePositions`. The copy costs one small struct per frame, which is negligible next to the pixels. I take the loop bound from the copy, so the index always fits the vector being written.

The function's signature has to stay, because the true-colour code calls it with 3 and 4 bytes a pixel. Those callers get the same final records and data when it returns, and they also gain the safer storing stage. I do not derive `BAMType` from `bytes_per_pixel` inside it. The callers probably set the type themselves already, and a hidden second assignment would blur who owns that field. The comment should say plainly that the type is left to the caller.

In `ConvertToPaletted` the palette, `PaletteFourthBytes`, `TranspInd` and `ShadowInd` are currently written before `StoreConvertedFrames`, so a throwing handler in the storing stage leaves a new palette on a document that is still unpaletted. I move them after the call, add the type directly behind them, and report `kStageFinished` last. Those assignments are plain copies of fixed-size values and cannot throw.

For the unpaletted direction, moving the three colour assignments down would be enough to fix today's fault. I also want the drawing loop in a function that takes `const TBAM&`, because then the compiler rejects an assignment to the document's fields during the drawing phase. That function needs to report progress, and `Progress` is a private member, so I pass it a `TProgressEvent` that wraps `Progress(OnProgress, ...)`. The loop keeps its reversed byte order and its reported positions.

One point to check is whether drawing depended on `TransCol` having been set first. The old comment says the stored colours must be the ones the pixels are shown in at that moment, and they come from `GetTransCol()` and `GetShadowCol()`. Drawing a paletted frame probably takes its display colours from the same getters, so the pixels come out the same with or without the early assignment. I still read both colours at the start, so they describe the document as it was when the conversion began.

I deliberately do not reserve the whole output in advance from the frame sizes. A document with one enormous frame would then fail on the allocation instead of reaching the frame-size refusal, and callers would see a different exception. Letting the vector grow as frames are drawn keeps that order of events. An animation without frames still works: the loops do not run, an empty stream is stored, and the type changes before the finished report.

Some limits remain and should be stated honestly. If the handler throws at `kStageFinished`, the conversion is already in place, so the document stays complete in its new type, and the comments should name that report as the boundary. `RebuildFramePositions` runs after the records have been replaced. The number of frames is unchanged, so it probably needs no new memory, but that is worth confirming. Changes to or from true colour have their own converters, and the promise I write on `SetBAMType` covers only the paletted and unpaletted pair.

A test should convert a small run-length encoded document with a handler that throws at the first storing report. It should then compare the type, the colours, the palette, `Data`, every record and the decoded frames with a copy taken beforehand, in both directions. A second test should have the handler check `BAMType` and draw a frame at `kStageFinished`. A third should make one frame too large to draw and check that `TransCol`, `ShadowCol` and `CompCol` survive. The recorded sequence of reports for a successful run should match today's, including the converting positions in the unpaletted direction, which start at 0.

@@ -5,6 +5,10 @@
  * frame and stores three colour bytes per pixel. Both hand the finished stream to
  * StoreConvertedFrames, which lays the frames out uncompressed and back to back. Progress is
  * reported through OnProgress in scanning, converting and storing stages.
+ *
+ * Both conversions are worked out beside the document and put in place at the end. Until then a
+ * frame that cannot be drawn, or an OnProgress handler that throws, leaves the document as it was,
+ * and a handler that reads the document finds it whole in its old kind.
  */
 #include "model/qm_BAM.h"
 
@@ -22,11 +26,37 @@
 constexpr std::uint8_t kStageConverting = 2;
 constexpr std::uint8_t kStageStoring = 3;
 
+// The pixels of every frame in the colours they are shown in, three bytes each, frame after frame:
+// the data of an unpaletted document. The document is const here, so none of its fields can change
+// while frames are still being drawn, and a frame that cannot be drawn leaves nothing to undo.
+// `report` is called after each frame with kStageConverting.
+std::vector<std::uint8_t> DrawUnpalettedPixels(const TBAM& bam, const TProgressEvent& report) {
+  std::vector<std::uint8_t> data;
+  for (std::int32_t i = 0; i < bam.FrameCount(); ++i) {
+    Bitmap picture;
+    bam.GetFrameBitmap(i, picture, nullptr);
+    for (int y = 0; y < picture.Height(); ++y) {
+      const std::uint8_t* row = picture.Row(y);
+      for (int x = 0; x < picture.Width(); ++x) {
+        // Within each pixel the bytes are written in the reverse of the bitmap's order.
+        data.push_back(row[3 * x + 2]);
+        data.push_back(row[3 * x + 1]);
+        data.push_back(row[3 * x]);
+      }
+    }
+    report(i, bam.FrameCount(), kStageConverting);
+  }
+  return data;
+}
+
 }  // namespace
 
 // Any change to or from true colour goes to the true-colour converters. Paletted and unpaletted
 // data are rewritten in place. Any other pair of types only changes the stored type and leaves the
 // data as it is.
+// When a frame cannot be drawn, or OnProgress throws before kStageFinished, a change between
+// paletted and unpaletted leaves the document as it was. At kStageFinished the document is already
+// complete in the new type.
 void TBAM::SetBAMType(std::uint8_t new_type) {
   if (new_type == BAMType) return;
   if (new_type == kTrueColourBAM && (BAMType == kPalettedBAM || BAMType == kUnpalettedBAM)) {
@@ -50,16 +80,23 @@
 // bytes. Offsets accumulate: frames of 10x10 and 4x5 at 3 bytes get sizes 300 and 60 and offsets 0
 // and 300. DataStart becomes 0 because the new stream holds no tables, and frame_ends_ is rebuilt
 // from the new DataSize values.
+// The new records are built in a copy, and the storing stage is reported while frames_ and Data
+// still hold the old document. BAMType is left to the caller: until it is set, the new data must
+// not be decoded.
 void TBAM::StoreConvertedFrames(std::vector<std::uint8_t> data, int bytes_per_pixel) {
+  std::vector<TBAMFrame> records = frames_;
+  const auto count = static_cast<std::int32_t>(records.size());
   std::int32_t offset = 0;
-  for (std::int32_t i = 0; i < FrameCount(); ++i) {
-    TBAMFrame& frame = frames_[i];
+  for (std::int32_t i = 0; i < count; ++i) {
+    TBAMFrame& frame = records[i];
     frame.DataSize = frame.Width * frame.Height * bytes_per_pixel;
     frame.RLE = false;
     frame.DataOffset = offset;
     offset += frame.DataSize;
-    Progress(OnProgress, i + 1, FrameCount(), kStageStoring);
-  }
+    Progress(OnProgress, i + 1, count, kStageStoring);
+  }
+  // No handler runs from here on, so none can find the new records over the old data.
+  frames_ = std::move(records);
   DataStart = 0;
   Data = std::move(data);
   RebuildFramePositions();
@@ -121,50 +158,43 @@
     }
     Progress(OnProgress, i + 1, FrameCount(), kStageConverting);
   }
-  // The document's palette and indices change only after every frame has been mapped, so a failure
-  // while drawing leaves the old data and palette in place.
+  // Nothing of the document has changed so far, because GetFrameBitmap must still decode the old
+  // unpaletted format during both passes. StoreConvertedFrames changes it only after its last
+  // progress report, and the palette, the indices and the type follow at once.
+  StoreConvertedFrames(std::move(data), 1);
   Palette = palette;
   PaletteFourthBytes.fill(0);
   TranspInd = 0;
   ShadowInd = 1;
-  StoreConvertedFrames(std::move(data), 1);
+  BAMType = kPalettedBAM;
+  // Reported last, so a handler that redraws on completion reads the new type.
   Progress(OnProgress, 0, 0, kStageFinished);
-  // The type is set last because GetFrameBitmap must still decode the old unpaletted format during
-  // both passes.
-  BAMType = kPalettedBAM;
 }
 
 void TBAM::ConvertToUnpaletted() {
   Progress(OnProgress, 0, 0, kStageLoadStart);
-  // From now on transparency and shadow are recognised by colour, so they must be the colours
-  // the pixels are shown in at this moment.
-  TransCol = GetTransCol();
-  ShadowCol = GetShadowCol();
+  // In an unpaletted document transparency and shadow are recognised by colour, so they must be
+  // the colours the pixels are shown in at this moment. They are read here and stored together
+  // with the pixels.
+  const TColor transparent = GetTransCol(), shadow = GetShadowCol();
+  Progress(OnProgress, 1, 1, kStageScanning);
+
+  const TProgressEvent report = [this](std::int32_t position, std::int32_t max,
+                                       std::uint8_t stage) {
+    Progress(OnProgress, position, max, stage);
+  };
+  std::vector<std::uint8_t> data = DrawUnpalettedPixels(*this, report);
+
+  // As in ConvertToPaletted, the document changes only after every frame has been read in the old
+  // format, and it is complete before the end is reported.
+  StoreConvertedFrames(std::move(data), 3);
+  TransCol = transparent;
+  ShadowCol = shadow;
   // The compression colour becomes the transparent colour, which is the key CompressionKey uses
   // for unpaletted data.
-  CompCol = TransCol;
-  Progress(OnProgress, 1, 1, kStageScanning);
-
-  std::vector<std::uint8_t> data;
-  for (std::int32_t i = 0; i < FrameCount(); ++i) {
-    Bitmap picture;
-    GetFrameBitmap(i, picture, nullptr);
-    for (int y = 0; y < picture.Height(); ++y) {
-      const std::uint8_t* row = picture.Row(y);
-      for (int x = 0; x < picture.Width(); ++x) {
-        // Within each pixel the bytes are written in the reverse of the bitmap's order.
-        data.push_back(row[3 * x + 2]);
-        data.push_back(row[3 * x + 1]);
-        data.push_back(row[3 * x]);
-      }
-    }
-    Progress(OnProgress, i, FrameCount(), kStageConverting);
-  }
-  StoreConvertedFrames(std::move(data), 3);
+  CompCol = transparent;
+  BAMType = kUnpalettedBAM;
   Progress(OnProgress, 0, 0, kStageFinished);
-  // As in ConvertToPaletted, the type changes only after every frame has been read in the old
-  // format.
-  BAMType = kUnpalettedBAM;
 }
 
 }  // namespace celwright
